Starting a program through ShellExecute or ShellExecuteEx does the same work more than once before anything runs. A bare name found on PATH has its file header opened and read twice, every PATH folder costs a freshly built string, and each header check sets up a full file stream to look at four bytes. Parameters are also split one character at a time and then copied. Please make the way from request to command cheaper, especially for bare names and long parameter lists. Results, error codes and the recorded commands must stay exactly as they are.

The costly case is a bare name such as "make" that is found neither in the working folder nor by Resolve. Execute then asks FindOnPath, which accepts a candidate only when IsProgram says yes, so the file has already been checked with stat, opened and read by that point. Execute keeps just the path, however. It next calls IsDirectory on it, and then calls IsProgram again to choose between a direct start and xdg-open. Both answers are already known, because IsProgram accepts only regular files with the right header.

The simplest remedy is to remember where the path came from. A local flag, onPath, is set when FindOnPath returns a non-empty name. The folder test is skipped when the flag is set, and the program branch is taken at once. For a match on PATH, that leaves one header read instead of two and drops the extra stat inside the second IsProgram call as well as the IsDirectory check.

I considered having FindOnPath return a richer result, or keeping a table of names already found. A table would need rules for noticing that PATH or the files have changed, and a stale entry would start the wrong thing. The flag lives for one call and describes a check made moments earlier, so it brings no such question. A name found in the working folder or through Resolve leaves the flag false and still gets both checks, since nothing has examined its contents yet.

IsProgram itself is heavier than its job. It constructs a std::ifstream to obtain four bytes, and the stream brings locale setup and a buffer that is probably several kilobytes. A plain open, read and close does the same with three system calls and no allocation. The stat stays in front, because it rejects the missing names that make up most of a PATH search without opening anything, and because it keeps the open away from pipes and devices.

The failure cases of the header check have to come out the same. A file that is executable but not readable fails to open today, leaves head zero-filled and gives false; with a descriptor, the negative result returns false directly. An empty file reads zero bytes and matches neither signature. I repeat the read when it fails with EINTR, so that a signal cannot turn a program into a document. I also open with O_CLOEXEC, so that a child started by another thread at that moment does not inherit the descriptor.

The comment beside that check says that both signatures need four bytes, and this is not what the code does. A file holding only "#!" fills the first two bytes of head, and the script test compares only those two, so it passes today. I keep that behaviour, because the request is for the same results, and I word the comment to say that a short file can still pass as a script.

The PATH loop has a smaller waste. It builds the candidate string before testing whether the entry is empty, and it builds a new one for every folder. Take a PATH of "/usr/local/bin::/usr/bin" and the name "make", present only in /usr/bin. The present loop creates three strings, "/usr/local/bin/make", "/make" and "/usr/bin/make", and discards the middle one because end equals start. With one buffer declared outside the loop and filled only for non-empty entries, two names are written into the same storage, and the function still returns "/usr/bin/make". The search order and the handling of leading, trailing and doubled colons do not change.

SplitParameters goes round its whole inner loop for nearly every ordinary character: it counts zero backslashes, tests for a quote, appends zero backslashes and adds one character. The branch that handles ordinary text can instead advance over the whole run up to the next backslash, quote or unquoted blank and append that run in one call. The backslash and quote rules stay in the code above it, so the delicate part of the parser is not rewritten. I prefer an explicit scan to find_first_of, since the set of stopping characters depends on quoted and the direct comparisons are probably cheaper than a set lookup for each character.

Two inputs show the effect. For the parameter "my file.txt" written in quotes, the present loop makes 13 passes, one for each quote and one for each of the 11 characters between them; the new one makes three, and both give the single argument my file.txt. For C:\dir\x without quotes, the present loop makes six passes and the new one three, taking C: first, then \dir, then \x. Both give C:\dir\x, because none of those backslashes stands before a quote.

The edge cases of the run follow from its stopping conditions. When the branch is entered on an unquoted blank or at the end of the text, the run is empty and nothing is appended, just as the single-character test does nothing there today. Inside an unclosed quote with no further backslash, the run goes on to the end of the text. An empty quoted argument never reaches the run, because its two quotes are handled by the other branch.

Two copies in Execute can go as well. The split arguments come from a temporary vector that nobody else uses, so they can be moved into command. The working-folder candidate is joined once for Exists and a second time for native, so I build it once and move it. It stays empty unless the name is relative and a working folder was given, which keeps the existing order of lookups.

Tests should pin results rather than speed. With recording on, the log exposes the command, so a case can put a small script on a temporary PATH with empty entries around its folder and expect its full path followed by the split arguments. Further cases should cover a two-byte "#!" file, an executable file with other contents, quoted blanks, backslashes before and away from quotes, and a same-named file in the working folder that wins over PATH.

@@ -1,4 +1,5 @@
 // ShellExecute, tray icons and dropped files.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -101,7 +101,12 @@
                 argument.append(backslashes, '\\');
                 // An unquoted blank is left in place, so the outer loop's blank skipping ends the
                 // argument there.
-                if (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) argument += text[i++];
+                // Everything before it, up to the next backslash or quote, is appended in one piece.
+                const size_t start = i;
+                while (i < text.size() && text[i] != '\\' && text[i] != '"' &&
+                       (quoted || (text[i] != ' ' && text[i] != '\t')))
+                    ++i;
+                argument.append(text.substr(start, i - start));
             }
         }
         // Pushed even when empty, which is how a quoted empty string survives as its own argument.
@@ -114,11 +119,19 @@
 bool IsProgram(const std::string& native) {
     struct stat info {};
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR)) return false;
-    std::ifstream in(native, std::ios::binary);
+    // A plain descriptor rather than a stream: a PATH search comes through here, and four bytes
+    // need no buffer.
+    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
     char head[4] = {};
-    in.read(head, 4);
-    // Both checks need at least four bytes; a shorter file leaves the zero-filled tail of `head`
-    // in place and fails them.
+    ssize_t count = 0;
+    do {
+        count = ::read(file, head, sizeof head);
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count <= 0) return false;
+    // A file shorter than four bytes leaves the zero-filled tail of `head` in place, so it can
+    // still pass as a script but never as an ELF file.
     return (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
            (head[0] == '#' && head[1] == '!');
 }
@@ -130,14 +143,20 @@
     // path instead.
     if (!path || name.find_first_of("/\\:") != std::string::npos) return {};
     std::string_view folders = path;
+    // One buffer serves every folder, so its storage is reused along the search.
+    std::string candidate;
     size_t start = 0;
     // `<=` lets the text after the last colon be tried. An empty entry (`::`, or a leading or
     // trailing colon) gives end == start and is skipped.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string_view::npos) end = folders.size();
-        const std::string candidate = std::string(folders.substr(start, end - start)) + "/" + name;
-        if (end > start && IsProgram(candidate)) return candidate;
+        if (end > start) {
+            candidate.assign(folders.substr(start, end - start));
+            candidate += '/';
+            candidate += name;
+            if (IsProgram(candidate)) return candidate;
+        }
         start = end + 1;
     }
     return {};
@@ -215,28 +234,34 @@
         // A bare name is tried in the working folder first, then through normal path resolution,
         // and finally (for "open" only) on PATH.
         const bool relative = target.find_first_of("\\/:") == std::string::npos;
-        if (relative && !workingFolder.empty() && Exists(workingFolder + "/" + target))
-            native = workingFolder + "/" + target;
-        else if (Resolve(target, resolved, error) && resolved.exists)
+        std::string local;
+        if (relative && !workingFolder.empty()) local = workingFolder + "/" + target;
+        // FindOnPath only returns files that IsProgram accepted, so they are not examined again.
+        bool onPath = false;
+        if (!local.empty() && Exists(local)) {
+            native = std::move(local);
+        } else if (Resolve(target, resolved, error) && resolved.exists) {
             native = resolved.native;
-        else if (verb == "open" && relative)
+        } else if (verb == "open" && relative) {
             native = FindOnPath(target);
+            onPath = !native.empty();
+        }
         // SE_ERR_PNF when the name was invalid or a full path's parent folder is missing. Every
         // other miss is SE_ERR_FNF.
         if (native.empty())
             return error == ERROR_INVALID_NAME || (!resolved.parentExists && !relative) ? SE_ERR_PNF
                                                                                         : SE_ERR_FNF;
-        const bool folder = IsDirectory(native);
+        const bool folder = !onPath && IsDirectory(native);
         if (verb == "explore") {
             if (!folder) return SE_ERR_NOASSOC;
             command = {"xdg-open", native};
         } else if (verb == "open") {
             // Only a direct program launch receives the split parameters. When a document is
             // handed to xdg-open, `parameters` is not passed on.
-            if (!folder && IsProgram(native)) {
+            if (onPath || (!folder && IsProgram(native))) {
                 command = {native};
                 for (auto& argument : SplitParameters(parameters ? parameters : ""))
-                    command.push_back(argument);
+                    command.push_back(std::move(argument));
                 searchPath = false;
             } else {
                 command = {"xdg-open", native};
